The idle section of the benchmark reports CPU time counted in clock ticks. A program that wakes on a short timer and does very little each time can therefore show 0.00 s, although those wake-ups are what keeps a laptop from resting. Please have the report also say how often the program wakes while idle, in total and per second, with a breakdown by thread that includes each thread's CPU time at finer than tick resolution where the kernel provides it. Threads that start or end during the idle stretch should be accounted for honestly. The existing figures should stay.

The idle measurement takes one CPU reading before a sleep of `idleSeconds` and one after it, then prints the difference in seconds and as a percentage of one core. The report itself says where the figure comes from: `/proc/<pid>/stat`, in units of `sysconf(_SC_CLK_TCK)` ticks a second. That source is fine for a program that is busy when it should not be. It is too coarse for one that is nearly idle, which is the case this section exists to judge.

Suppose a thread wakes every 500 ms and spends 50 microseconds each time, and the idle stretch is 60 s. It wakes 120 times and uses 6 ms of CPU in all. At 100 ticks a second one tick is 10 ms, so the whole stretch is worth less than a tick. The present report then typically prints 0.00 s of CPU and 0.000 %, the same as for a program that sleeps throughout. At worst the reading happens to cross a tick boundary and prints 0.01 s, which is no more informative.

What is missing is a count of wake-ups. Linux keeps one for every thread: `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status` goes up each time the thread gives up the processor to wait. Between two samples the difference equals the number of wake-ups, give or take one if a sample catches the thread while it runs. In the example above, the new report gives 120 wake-ups and 2.00 a second, which points straight at a timer.

I read the counter per thread and not from `/proc/<pid>/status`. That file describes only the main thread as far as context switches are concerned, so a worker thread that polls would go unnoticed. Walking the `task` directory covers each thread, and it also gives its name from `comm`, which tells a maintainer where to look.

The same directory holds `schedstat`, whose first number is the thread's run time in nanoseconds. I print it in milliseconds beside the wake-ups, so the example thread shows 6.00. Some kernels do not keep this figure: the file may be absent, or it may hold only zeros. I therefore accept the value only when the third number, the count of time slices, is above zero. Otherwise the table says `n/a`, because a plain zero would look like a measurement.

I considered replacing the tick-based figure with the sum of the `schedstat` values, and I decided against it. The process total in `/proc/<pid>/stat` also includes threads that have already ended, and it exists on any kernel. Numbers saved from earlier runs also stay comparable if that line keeps its meaning. The wake-up part therefore follows the existing idle paragraph and leaves its text and values alone.

Raising the default idle time would be another answer, but it only pushes the threshold down. A ten times longer stretch still hides ten times rarer work, and it makes every run slower. It would also not say which thread is responsible.

`rssKiB` already does the work I need for the counter: it opens a status file, finds the line that starts with a key, and parses the number after it. I move that loop into a helper, `statusNumber`, which takes the path and the key, and `rssKiB` becomes a single call with `VmRSS:`. It still returns -1 when the line is missing. The match has to stay anchored at the start of the line, because `nonvoluntary_ctxt_switches:` contains the other key and a plain substring search could pick the wrong line.

The set of threads can change during the stretch, so I key the samples by thread id in a `std::map`. A thread that is present in both samples contributes the difference. A thread that appears only in the later sample began in between, so all of its use belongs to the stretch. If a new thread has 7 voluntary switches by the end, it is listed with 7, where a lookup that insisted on an earlier value would drop it.

A thread that appears only in the first sample has ended, and its counters are gone with it. I cannot recover them, so the report states how many such threads there were and that they are not counted. The sentence appears only when there is at least one. A thread that starts and ends between the two samples leaves no trace in either, which is a limit of sampling. Its CPU should still be part of the process total in the tick-based line.

There is also a small race while the directory is being read: a thread may end after `readdir` returns its entry but before its status file is opened. `statusNumber` then returns -1, and I skip the thread. If it ends slightly later, once its name has been read, only its `schedstat` read fails, and its CPU column becomes `n/a`. Failing to open the `task` directory at all is different, since nothing useful can follow, so that case goes through `fail`.

The timing of the samples matters a little. I take the first one just before `cpuBefore` and the second just after `wall` is computed, so the existing CPU and wall readings keep the same interval between them. The thread samples then span slightly more than `wall`, by the time it takes to read a few small files. That is negligible against a stretch of seconds. The second sample must come before `stop(pid)`, because afterwards the process has been reaped and its directory is gone.

In the output I sort threads by wake-ups, most wakeful first. Threads with zero wake-ups stay in the table on purpose: a thread that spins without ever waiting has no voluntary switches but a large CPU figure, and hiding it would lose the worst case. The table is Markdown, as the rest of the report is, with the numeric columns aligned to the right.

For checking, the useful cases are a program with a known timer, where the count should match the period within one, and a program blocked in a single wait, which should show zero. A thread started during the stretch should appear with its full count, and one that exits should raise the ended figure. Besides `<map>`, the change needs only `<dirent.h>`, which belongs to the same POSIX interface as `poll.h`, so nothing new has to be linked.

@@ -2,13 +2,15 @@
 //   start-up   from fork() until the server maps a top-level window named
 //              "Pellix", over several starts;
 //   memory     the started program's resident memory once it is shown;
-//   idle       its CPU over a stretch of wall time, idle.
+//   idle       its CPU over a stretch of wall time, idle, and how often each
+//              of its threads woke.
 //
 // Usage: bench_startup <pellix> [starts=10] [idle seconds=60]
 // Prints Markdown on stdout.
 
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,13 +78,106 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The number after key, which starts a line of a /proc status file; -1 if none.
+long statusNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
 long rssKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+struct ThreadUse {
+    std::string name;
+    long wakeups = 0;  // voluntary context switches
+    double cpuMs = -1; // negative if the kernel does not tell
+};
+
+using ThreadUses = std::map<long, ThreadUse>; // by thread id
+
+// What each thread of pid has used since it began.
+ThreadUses threadUses(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        fail("cannot list the program's threads");
+    ThreadUses threads;
+    while (const dirent* entry = ::readdir(dir)) {
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0)
+            continue; // "." and ".."
+        const std::string task = tasks + entry->d_name;
+        ThreadUse use;
+        use.wakeups = statusNumber(task + "/status", "voluntary_ctxt_switches:");
+        if (use.wakeups < 0)
+            continue; // the thread has just ended
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        // Time run and time waited in ns, then time slices; all 0 if not kept.
+        std::ifstream sched(task + "/schedstat");
+        double runNs = 0, waitNs = 0;
+        long slices = 0;
+        if (sched >> runNs >> waitNs >> slices && slices > 0)
+            use.cpuMs = runNs / 1e6;
+        threads[tid] = use;
+    }
+    ::closedir(dir);
+    return threads;
+}
+
+// What each thread used between two samples, the most wakeful first. A thread
+// that only the later sample has began in between, so all its use counts.
+std::vector<ThreadUse> usedBetween(const ThreadUses& before, const ThreadUses& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& thread : after) {
+        ThreadUse use = thread.second;
+        const auto old = before.find(thread.first);
+        if (old != before.end()) {
+            use.wakeups -= old->second.wakeups;
+            if (old->second.cpuMs >= 0)
+                use.cpuMs -= old->second.cpuMs;
+        }
+        used.push_back(use);
+    }
+    std::stable_sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups > b.wakeups;
+    });
+    return used;
+}
+
+// Prints the wake-ups between two samples taken wall seconds apart.
+void printWakeups(const ThreadUses& before, const ThreadUses& after, double wall)
+{
+    const std::vector<ThreadUse> used = usedBetween(before, after);
+    long total = 0;
+    for (const ThreadUse& use : used)
+        total += use.wakeups;
+    int ended = 0;
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            ++ended;
+
+    std::printf("Wake-ups over the same time: %ld, %.2f a second (voluntary context switches, "
+                "/proc/<pid>/task/<tid>/status).", total, total / wall);
+    if (ended > 0)
+        std::printf(" Threads that ended meanwhile, not counted: %d.", ended);
+    std::printf("\n\n| Thread | Wake-ups | A second | CPU, ms |\n|---|---:|---:|---:|\n");
+    for (const ThreadUse& use : used) {
+        std::printf("| %s | %ld | %.2f | ", use.name.c_str(), use.wakeups, use.wakeups / wall);
+        if (use.cpuMs < 0)
+            std::printf("n/a |\n");
+        else
+            std::printf("%.2f |\n", use.cpuMs);
+    }
+    std::printf("\n");
 }
 
 // User plus system CPU of pid, in seconds.
@@ -133,11 +229,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = rssKiB(pid);
     std::fprintf(stderr, "idle for %d s ...\n", idleSeconds);
+    const ThreadUses threadsBefore = threadUses(pid);
     const double cpuBefore = cpuSeconds(pid);
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const ThreadUses threadsAfter = threadUses(pid);
     stop(pid);
     XCloseDisplay(display);
 
@@ -149,5 +247,6 @@
     std::printf("Idle, not connected, over %.0f s: %.2f s of CPU, %.3f %% of one core "
                 "(/proc/<pid>/stat, %ld ticks a second).\n\n", wall, cpu, 100.0 * cpu / wall,
                 sysconf(_SC_CLK_TCK));
+    printWakeups(threadsBefore, threadsAfter, wall);
     return 0;
 }
